A scenario cannot take in another one. Scenarios that begin alike, with the same browser, the same answers and the same page, must each carry a copy of those lines, and the copies drift apart. I want a line `{"do":"include","file":"login.jsonl"}` in a scenario file to stand for the steps of the file it names. Problems and steps should name the file and line they come from, and relative paths in an included file should start at its own folder. A file that ends up including itself must be reported. Lines typed on standard input cannot include and should say so.

Today `ReadScenario` is one loop over one text. It cuts off a line, hands it to `ReadScenarioStep`, and gets back at most one `ScenarioStep`. Every step therefore carries a `ScenarioPlace` built from the single `name` that was passed in. No line can stand for several steps, so shared opening lines can only be shared by copying them.

The runner needs no change for this. An include is settled entirely while reading: by the time steps are run, the included lines are ordinary steps in the right order. That matters because `CommandKind` is declared elsewhere and has no value for an include, and the runner would have nothing to do for one. What I need is a line form that the parser knows and the runner never receives.

So I let the row in `kKinds` say it. `kind` in `CommandForm` becomes a `std::optional<CommandKind>`, and the "include" row holds `std::nullopt` with "file " as its one member. The check for unknown members at the top of `CommandReader::Read` then covers the new line without special treatment, so a misspelt member is refused in the same way as for "load". Recognising the line in `ReadScenario` before the JSON parser sees it would need a second, weaker reading of the same object.

`Read` now has two kinds of result, and a `std::variant` of `Command` and a small `Include` struct states that directly. The alternative is a `Command` with some kind that it does not really have plus a filled `file`, and that is a trap: `kIdle` is a real command, and anyone who forgot the special case would run it silently. With the variant, code that wants a `Command` has to ask for one.

The public functions keep their signatures, and `ScenarioLine` has room only for a command or an error. I therefore move the body of `ReadScenarioLine` into `ParseLine`, which returns the variant, and make `ReadScenarioLine` a thin layer over it. A command passes through as before and an error keeps its text. An include becomes the error `"include" works only in a scenario file`.

That error is also the right answer for standard input. The runner calls `ReadScenarioStep` with the place "stdin" for each typed line, and that function can return one step, not a list. An include typed there is refused today as well, probably as an unknown command because no row exists for it. The difference is that the message now tells the user where the line does work, for example `stdin:4: "include" works only in a scenario file`.

The second half of `ReadScenarioStep`, which loads the file a command names, is needed by both routes. I give it its own function, `CompleteStep`, that takes a good command and its place. Having the collector call `ReadScenarioStep` for everything that is not an include would also work, but it would parse each of those lines twice. The comment about the empty URL has to name `CompleteStep` now, since that is where the file's own URL is filled in.

The loop itself moves into a class, `ScenarioCollector`, because an include makes it recursive. `ReadText` does what the loop does today, with the same treatment of a trailing carriage return, the same counting of lines without a command, and at least one pass for an empty text. `ReadLine` decides between an error, nothing, an include and a command. `ReadIncluded` reads the named file and calls `ReadText` again with that file's path as the name and its parent as the folder. Steps and errors go into one `Scenario`, so their order is the order of the lines.

Take a text named `runs/a.jsonl` with the folder `runs`, whose lines are an "open", an include of `login.jsonl`, and a "gc". Let `login.jsonl` hold a comment and then an "idle". Under the present lines the second line can only produce an error, and the steps are the "open" at `runs/a.jsonl:1` and the "gc" at `runs/a.jsonl:3`. Under the new lines there are three steps, at `runs/a.jsonl:1`, `runs/login.jsonl:2` and `runs/a.jsonl:3`, and no error. The comment yields no step but still counts, so the "idle" is reported at line 2 of its own file.

Using the included file's parent as the folder is a deliberate choice. If `runs/a.jsonl` includes `shared/login.jsonl`, and that file loads `login.html`, the page is looked for in `runs/shared`. Resolving against the outer scenario's folder would make a shared file usable only from scenarios that lie in one place, which defeats the purpose of sharing it.

Recursion needs an end. The collector keeps the files it is currently reading in `reading_`, and an include of one of them is an error at the include line. If line 3 of `runs/login.jsonl` includes `a.jsonl`, the result is `runs/login.jsonl:3: "runs/a.jsonl" would include itself`. Because a file leaves the list when its last line has been read, including the same file twice in a row remains allowed. That is useful for a block of steps meant to run twice. Every nested file differs from those around it, so I see no need for a separate depth limit.

The comparison must not depend on how a path is spelt, since `runs/a.jsonl` and `runs/shared/../a.jsonl` are one file. `Identity` uses `std::filesystem::weakly_canonical` in the form that takes an error code, so a path that cannot be resolved does not throw and falls back to its lexically normal form. For the outermost text, only `name` is available. The host's main passes the scenario's path there, so the ring is caught at the first return to it. For a caller that passes a mere label, the outer file is read once more as an included one, and the next round is refused.

Failures stay with the line that caused them. If the included file cannot be read, the text from `ReadLocalFile` gets the place of the include line in front, as an unreadable page does in `CompleteStep`. A missing `file` goes through `Required`, and an empty one is refused with `"file" must name a file`. Reading goes on after any of these, so one run still reports the problems of the outer file and of the included ones together.

A test should write a few files into a temporary folder and check the order and the places of the steps for the example above. It should also check a bad line inside an included file, a relative page path in a file one folder down, the same file included twice in sequence, and a ring of two files. For the single-line functions it is enough to check that an include gives an error and no command. Scenarios without an include should give the same steps and errors as they do now.

@@ -1,16 +1,19 @@
 /*
  * Turns scenario text into commands the runner can carry out, and describes what is wrong with
- * lines it cannot take. ReadScenario cuts a text into lines and ReadScenarioStep handles one of
- * them; commands typed on standard input enter there directly. Below it, ReadScenarioLine parses
- * the line without touching a file, finding the kind in kKinds and leaving the members to
- * CommandReader. Problems travel as a thrown BadCommand up to ReadScenarioLine, and as text from
- * there. Files named by a command are read only after its line has proved good.
+ * lines it cannot take. ReadScenario leaves a text to ScenarioCollector, which cuts it into lines
+ * and puts the steps of an included file where its "include" line stands. Lines typed on standard
+ * input enter at ReadScenarioStep instead and cannot include. Either way ParseLine parses the
+ * line without touching a file, finding the form in kKinds and leaving the members to
+ * CommandReader. Problems travel as a thrown BadCommand up to ParseLine, and as text from there.
+ * Files named by a line are read only after the line has proved good.
  */
 #include "scenario_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <variant>
 
 #include "browser_process/renderer_driver.h"
 #include "event_pattern.h"
@@ -22,8 +25,8 @@
 
 struct CommandForm {
   std::string_view name;
-  CommandKind kind;
-  std::string_view members;  // besides "do", each followed by a blank
+  std::optional<CommandKind> kind;  // none for "include", which never reaches the runner
+  std::string_view members;         // besides "do", each followed by a blank
 
   bool Takes(std::string_view member) const {
     // Compares whole words, so "htm" is not taken for "html". The last member needs its blank too:
@@ -39,7 +42,9 @@
 };
 
 // A new command needs a row here, a case in CommandReader::Read and one in ScenarioRunner::Run.
+// "include" is no command of the runner's: ScenarioCollector puts the file's steps in its place.
 constexpr CommandForm kKinds[] = {
+    {"include", std::nullopt, "file "},
     {"open", CommandKind::kOpen, "browser "},
     {"load", CommandKind::kLoad, "browser url html file "},
     {"resource", CommandKind::kResource, "url html file "},
@@ -57,21 +62,29 @@
 // with their line.
 constexpr int kMaxArgsDepth = browser_process::RendererDriver::kMaxArgumentDepth;
 
-// Thrown by the readers below and caught in ReadScenarioLine. It carries no place;
-// ReadScenarioStep puts that in front.
+// Thrown by the readers below and caught in ParseLine. It carries no place; ReadScenarioStep and
+// ScenarioCollector put that in front.
 struct BadCommand {
   std::string what;
 };
 
+// An "include" line: the scenario file whose steps take its place.
+struct Include {
+  std::string file;
+};
+
+// What a good line asks for.
+using LineRequest = std::variant<Command, Include>;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Checks one parsed object against its row of kKinds and fills a Command. It keeps references to
-// both, so it must not outlive them.
+// Checks one parsed object against its row of kKinds and fills a Command or an Include. It keeps
+// references to object and row, so it must not outlive them.
 class CommandReader {
  public:
   CommandReader(const Json& json, const CommandForm& form) : json_(json), form_(form) {}
 
-  Command Read() {
+  LineRequest Read() {
     // Unknown members are refused first: a mistyped "brwser": 2 would otherwise go unnoticed, and
     // the command would go to browser 1.
     for (const auto& [key, value] : json_.items()) {
@@ -79,9 +92,10 @@
         throw BadCommand{"unknown member " + Quoted(key) + " for " + Quoted(form_.name)};
       }
     }
+    if (!form_.kind) return Include{IncludedFile()};
     Command command;
-    command.kind = form_.kind;
-    switch (form_.kind) {
+    command.kind = *form_.kind;
+    switch (command.kind) {
       case CommandKind::kOpen:
       case CommandKind::kClose: command.browser = Browser(); break;
       case CommandKind::kLoad:
@@ -149,6 +163,12 @@
 
   int Browser() const { return OptionalInt("browser", 1).value_or(1); }
 
+  std::string IncludedFile() const {
+    std::string file = Required("file");
+    if (file.empty()) throw BadCommand{"\"file\" must name a file"};
+    return file;
+  }
+
   std::string Frame() const {
     const Json* value = Member("frame");
     if (!value) return "main";
@@ -175,7 +195,7 @@
     if (command.file && command.file->empty()) throw BadCommand{"\"file\" must name a file"};
     if (html) command.html = std::move(*html);
     // Only a load from a file may leave out the URL. It then stays empty, which tells
-    // ReadScenarioStep to use the file's own; a resource must name its URL even when its content
+    // CompleteStep to use the file's own; a resource must name its URL even when its content
     // comes from a file.
     command.url = urlFromFile && command.file ? Optional("url").value_or("") : Required("url");
   }
@@ -230,7 +250,7 @@
   const CommandForm& form_;
 };
 
-Command ReadCommand(std::string_view text) {
+LineRequest ReadCommand(std::string_view text) {
   Json json;
   try {
     json = Json::parse(text);
@@ -258,37 +278,33 @@
   return first == std::string_view::npos || text[first] == '#';
 }
 
-}  // namespace
-
-ScenarioLine ReadScenarioLine(std::string_view text, int lineNumber) {
+struct ParsedLine {
+  std::optional<LineRequest> request;
+  std::string error;  // what is wrong; empty for a good line
+};
+
+ParsedLine ParseLine(std::string_view text, int lineNumber) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Removed before the test for blank lines and comments, which would otherwise not see a '#'
   // behind the mark.
   if (lineNumber == 1 && text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  ScenarioLine line;
+  ParsedLine line;
   // With both members left empty, the result means a line without a command.
   if (HoldsNoCommand(text)) return line;
   try {
-    line.command = ReadCommand(text);
+    line.request = ReadCommand(text);
   } catch (const BadCommand& bad) {
     line.error = bad.what;
   }
   return line;
 }
 
-std::optional<ScenarioStep> ReadScenarioStep(std::string_view text, const ScenarioPlace& place,
-                                             const std::filesystem::path& folder,
-                                             std::string* error) {
-  // An empty result alone does not tell a bad line from one without a command; the text in error
-  // does. It is not cleared here, so callers pass an empty string.
-  ScenarioLine line = ReadScenarioLine(text, place.line);
-  if (!line.error.empty()) {
-    *error = place.Text() + ": " + line.error;
-    return std::nullopt;
-  }
-  if (!line.command) return std::nullopt;
-  Command& command = *line.command;
+// Makes a good command a step, with the content of the file it names read. Empty, with `error`
+// set, when that fails.
+std::optional<ScenarioStep> CompleteStep(Command command, const ScenarioPlace& place,
+                                         const std::filesystem::path& folder,
+                                         std::string* error) {
   if (command.file) {
     const std::filesystem::path path = folder / *command.file;
     std::string readError;
@@ -313,24 +329,115 @@
   return ScenarioStep{place, std::move(command)};
 }
 
+// Gathers the steps and errors of a scenario and of the files it includes, in the order of their
+// lines. Each keeps the place it has in its own file.
+class ScenarioCollector {
+ public:
+  void ReadText(std::string_view text, const std::string& name,
+                const std::filesystem::path& folder) {
+    // The outermost name is usually the scenario's path. Should it be a mere label, a ring of
+    // includes is still found, one round later.
+    reading_.push_back(Identity(name));
+    int lineNumber = 0;
+    while (!text.empty() || lineNumber == 0) {
+      const std::size_t end = text.find('\n');
+      std::string_view lineText = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (lineText.ends_with('\r')) lineText.remove_suffix(1);
+      // Reading goes on after a bad line, so that one run reports them all. Lines without a
+      // command are counted too, which keeps the numbers those of the file.
+      ReadLine(lineText, ScenarioPlace{name, ++lineNumber}, folder);
+    }
+    reading_.pop_back();
+  }
+
+  Scenario Take() { return std::move(scenario_); }
+
+ private:
+  // The same for every way to write the path of one file.
+  static std::filesystem::path Identity(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path.lexically_normal() : canonical;
+  }
+
+  void ReadLine(std::string_view text, const ScenarioPlace& place,
+                const std::filesystem::path& folder) {
+    ParsedLine line = ParseLine(text, place.line);
+    if (!line.error.empty()) {
+      scenario_.errors.push_back(place.Text() + ": " + line.error);
+      return;
+    }
+    if (!line.request) return;
+    if (const Include* include = std::get_if<Include>(&*line.request)) {
+      ReadIncluded(folder / include->file, place);
+      return;
+    }
+    std::string error;
+    std::optional<ScenarioStep> step =
+        CompleteStep(std::get<Command>(std::move(*line.request)), place, folder, &error);
+    if (step) {
+      scenario_.steps.push_back(std::move(*step));
+    } else {
+      scenario_.errors.push_back(std::move(error));
+    }
+  }
+
+  // `place` is that of the "include" line. Paths in the included file start at its own folder.
+  void ReadIncluded(const std::filesystem::path& path, const ScenarioPlace& place) {
+    if (std::find(reading_.begin(), reading_.end(), Identity(path)) != reading_.end()) {
+      scenario_.errors.push_back(place.Text() + ": " + Quoted(path.string()) +
+                                 " would include itself");
+      return;
+    }
+    std::string error;
+    const std::optional<std::string> text = ReadLocalFile(path.string(), &error);
+    if (!text) {
+      scenario_.errors.push_back(place.Text() + ": " + error);
+      return;
+    }
+    ReadText(*text, path.string(), path.parent_path());
+  }
+
+  Scenario scenario_;
+  std::vector<std::filesystem::path> reading_;  // the files begun and not ended, outermost first
+};
+
+}  // namespace
+
+ScenarioLine ReadScenarioLine(std::string_view text, int lineNumber) {
+  ParsedLine parsed = ParseLine(text, lineNumber);
+  ScenarioLine line;
+  line.error = std::move(parsed.error);
+  if (!parsed.request) return line;
+  if (Command* command = std::get_if<Command>(&*parsed.request)) {
+    line.command = std::move(*command);
+  } else {
+    // A single line has one command at most, and an included file may hold many.
+    line.error = "\"include\" works only in a scenario file";
+  }
+  return line;
+}
+
+std::optional<ScenarioStep> ReadScenarioStep(std::string_view text, const ScenarioPlace& place,
+                                             const std::filesystem::path& folder,
+                                             std::string* error) {
+  // An empty result alone does not tell a bad line from one without a command; the text in error
+  // does. It is not cleared here, so callers pass an empty string.
+  ScenarioLine line = ReadScenarioLine(text, place.line);
+  if (!line.error.empty()) {
+    *error = place.Text() + ": " + line.error;
+    return std::nullopt;
+  }
+  if (!line.command) return std::nullopt;
+  return CompleteStep(std::move(*line.command), place, folder, error);
+}
+
 Scenario ReadScenario(std::string_view text, const std::string& name,
                       const std::filesystem::path& folder) {
-  Scenario scenario;
-  int lineNumber = 0;
-  while (!text.empty() || lineNumber == 0) {
-    const std::size_t end = text.find('\n');
-    std::string_view lineText = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (lineText.ends_with('\r')) lineText.remove_suffix(1);
-    std::string error;
-    std::optional<ScenarioStep> step =
-        ReadScenarioStep(lineText, ScenarioPlace{name, ++lineNumber}, folder, &error);
-    if (step) scenario.steps.push_back(std::move(*step));
-    // Reading goes on after a bad line, so that one run reports them all. Lines without a command
-    // are counted too, which keeps the numbers those of the file.
-    if (!error.empty()) scenario.errors.push_back(std::move(error));
-  }
-  return scenario;
+  ScenarioCollector collector;
+  collector.ReadText(text, name, folder);
+  return collector.Take();
 }
 
 }  // namespace host_tool
